In the print preview, only the previous-page and next-page actions have a key. First page, last page, the two zoom modes, print and close are without a shortcut, and the toolbar buttons name no key. A page in the middle of a long report can only be reached by stepping towards it from wherever one is.

Let users type a page number and go straight to that page; a number beyond the end shows the last page. Give every toolbar action a key, named in its tooltip. Ctrl+G should lead to the page number entry, so the preview can be worked without the mouse.

The toolbar lets me move by one page through `next_` and its counterpart `previous_`, or jump to an end, as `last_` does with `GoToPage(PageCount())`. The `pageLabel_` between them is a plain `QLabel`, so it tells the user where they are but accepts no input. The only `setShortcut` calls are the two on `previous_` and `next_`. The zoom actions, `print_` and the close action are created with a text and a slot and nothing more.

For a short report that is fine, but it scales badly. In a 300-page report, page 150 takes 149 steps from page 1 or 150 steps back from page 300, because no control accepts a number. `GoToPage` already takes any page, so the missing piece is purely in the user interface: something that turns typed digits into that call.

The first idea the code suggests is to make the label itself editable. I reject it because the text of the label is a result that others read: the printing tests compare `PageText()` with strings such as "第 1 頁／共 3 頁". The label therefore stays as it is, and the entry becomes a separate widget next to `last_`. Since the label already shows the page in view, the entry does not have to mirror it. It can be empty with a placeholder, and nothing has to keep it in step when the page turns.

A `QSpinBox` looks like the obvious widget for a number, but its own keys work against this window. It uses Page Up and Page Down to step its value by ten, and upwards means a larger number. When `previous_` is disabled on the first page, its shortcut no longer claims Page Up, so a focused spin box would take the key and jump forward. The mouse wheel has a similar problem. A `QLineEdit` has none of this stepping, so I use that.

The input has to be plain digits. A `QIntValidator` depends on the locale and may let a group separator through, which `QString::toInt` then fails on and returns 0. A regular expression of one digit from 1 to 9 followed by at most eight more avoids that question. The largest number it admits is 999999999, which fits in an `int`, and a leading zero is refused. An empty field is not acceptable input for the validator, so `returnPressed` is not emitted for it and no jump happens. The `ImhDigitsOnly` hint asks an input method for digits, which is useful in a Chinese interface.

I do not limit the number to the page count. `PageView` declares that `SetCurrentPage` clamps to the pages there are, and going to the last page is a friendlier answer than a Return key that silently does nothing. With three pages, typing 2 and Return shows page 2, and typing 999 shows page 3, where the label reads "第 3 頁／共 3 頁". With one page or none there is nowhere to go, so the field is disabled when `PageCount()` is not above 1.

Focus needs some care once a text field is in the window. After a jump I clear the field and give the focus back to `view_`, so the arrow keys scroll the page again instead of moving a text cursor. I also set the focus on `view_` at the end of the constructor, so the preview opens with the keyboard on the page and not in the field. Ctrl+G goes the other way: it focuses the field and selects whatever is in it, so a number left over from an abandoned entry is replaced by the next one typed.

For the remaining actions I take Qt's standard keys where they exist: start and end of document for `first_` and `last_`, `QKeySequence::Print` for `print_`, and `QKeySequence::Close` for the close action. The zoom modes have no standard key, so I choose Ctrl+2 for page width and Ctrl+0 for the whole page, a pairing that common PDF viewers use too. `previous_` and `next_` keep exactly the sequences they have. While the focus is in the field, the line edit probably keeps the start and end of document keys for its own cursor, which is normal for a text field and ends with Return.

Keys nobody can discover are of little use, and a toolbar button does not show its action's shortcut by itself. A small helper, `SetKey`, therefore sets the shortcut and writes the tooltip from the action's text and the key in native notation, so the two cannot drift apart. With Ctrl+Home as the platform's start-of-document key, the first-page button reads "第一頁 (Ctrl+Home)". Routing `previous_` and `next_` through the same helper gives them the same kind of tooltip.

Print needs one extra setting. A `QAction` shortcut repeats while its keys are held, which suits page turning. For printing, a held Ctrl+P should not ask for a printer more than once, so I turn `autoRepeat` off for `print_` only. The slot stays `PrintFromPreview`, so a failure started from the keyboard takes the same route as one started with the button.

The zoom actions and the close action were anonymous because nothing needed them after creation. I now hold them in local variables of the constructor, just long enough to pass them to `SetKey`. The field is a local too, captured by the two lambdas that use it, and the dialog owns it through the toolbar. No new member is needed, so the class interface stays as its callers know it.

A test should open a three-page document, type 2 into the field with Return, and check `CurrentPage()` and that the field is empty again. It should type 999 and expect page 3, press Return in an empty field and expect no move, and find the field disabled for a one-page document. It should also check that the actions reachable through the accessors have a non-empty shortcut whose native text appears in the tooltip, and that `print_` does not auto-repeat.

@@ -2,12 +2,18 @@
  * Shows a laid-out document in a modal window and prints it from there. The toolbar actions move
  * the PageView, whose signal brings UpdatePageState to refresh the label and the buttons. Printing
  * runs inside the dialog's event loop, so a failure is stored, the dialog closes and Exec throws
- * it to the caller.
+ * it to the caller. Every toolbar action has a key, which its tooltip names, and a field takes the
+ * number of a page to go to, so the preview can be worked without the mouse.
  */
 #include "report/ReportPreview.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <utility>
@@ -16,6 +22,30 @@
 #include "report/ReportPrinter.h"
 
 namespace rpt {
+
+namespace {
+
+// Gives the action its key and names the key in the tooltip, since a toolbar button does not show
+// the shortcut by itself.
+void SetKey(QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                   key.toString(QKeySequence::NativeText)));
+}
+
+// The field for the number of a page to go to: digits only, without a leading zero, and few enough
+// to fit an int.
+QLineEdit* NewPageField(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setPlaceholderText(QStringLiteral("頁碼"));
+  field->setInputMethodHints(Qt::ImhDigitsOnly);
+  field->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("[1-9][0-9]{0,8}")), field));
+  field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+  return field;
+}
+
+}  // namespace
 
 // The document, the printer and the index are held by reference and must outlive the dialog.
 ReportPreview::ReportPreview(const Document& document, ReportPrinter& printer, int& printerIndex,
@@ -38,21 +68,50 @@
   tools->addWidget(pageLabel_);
   next_ = tools->addAction(QStringLiteral("下一頁"), this, [this] { GoToPage(CurrentPage() + 1); });
   last_ = tools->addAction(QStringLiteral("最後一頁"), this, [this] { GoToPage(PageCount()); });
+  const QKeySequence pageFieldKey(Qt::CTRL | Qt::Key_G);
+  auto* pageField = NewPageField(this);
+  pageField->setToolTip(QStringLiteral("輸入頁碼後按 Enter (%1)")
+                            .arg(pageFieldKey.toString(QKeySequence::NativeText)));
+  // With one page or none there is nowhere to go.
+  pageField->setEnabled(PageCount() > 1);
+  tools->addWidget(pageField);
+  // Comes only with a valid number in the field; one past the end is clamped to the last page.
+  connect(pageField, &QLineEdit::returnPressed, this, [this, pageField] {
+    GoToPage(pageField->text().toInt());
+    // The label shows the page reached; the keys go back to scrolling it.
+    pageField->clear();
+    view_->setFocus();
+  });
+  auto* toPageField = new QShortcut(pageFieldKey, this);
+  connect(toPageField, &QShortcut::activated, this, [pageField] {
+    pageField->setFocus(Qt::ShortcutFocusReason);
+    pageField->selectAll();
+  });
   tools->addSeparator();
-  tools->addAction(QStringLiteral("頁寬"), this,
-                   [this] { view_->SetZoom(PageView::Zoom::PageWidth); });
-  tools->addAction(QStringLiteral("整頁"), this,
-                   [this] { view_->SetZoom(PageView::Zoom::WholePage); });
+  auto* pageWidth = tools->addAction(QStringLiteral("頁寬"), this,
+                                     [this] { view_->SetZoom(PageView::Zoom::PageWidth); });
+  auto* wholePage = tools->addAction(QStringLiteral("整頁"), this,
+                                     [this] { view_->SetZoom(PageView::Zoom::WholePage); });
   tools->addSeparator();
   print_ = tools->addAction(QStringLiteral("列印"), this, &ReportPreview::PrintFromPreview);
-  tools->addAction(QStringLiteral("關閉"), this, &QDialog::accept);
-  previous_->setShortcut(QKeySequence::MoveToPreviousPage);
-  next_->setShortcut(QKeySequence::MoveToNextPage);
+  auto* closeAction = tools->addAction(QStringLiteral("關閉"), this, &QDialog::accept);
+  SetKey(first_, QKeySequence::MoveToStartOfDocument);
+  SetKey(previous_, QKeySequence::MoveToPreviousPage);
+  SetKey(next_, QKeySequence::MoveToNextPage);
+  SetKey(last_, QKeySequence::MoveToEndOfDocument);
+  SetKey(pageWidth, QKeySequence(Qt::CTRL | Qt::Key_2));
+  SetKey(wholePage, QKeySequence(Qt::CTRL | Qt::Key_0));
+  SetKey(print_, QKeySequence::Print);
+  // Holding the keys down must not ask for a printer again and again.
+  print_->setAutoRepeat(false);
+  SetKey(closeAction, QKeySequence::Close);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tools);
   layout->addWidget(view_);
+  // The preview opens with the keyboard on the page, not in the page field.
+  view_->setFocus();
   // Sets the first state by hand, once the label and all the actions it touches exist.
   UpdatePageState();
 }
